A job handed to VisualWorkers::run can break the round it belongs to. If it throws while the pool is in use, the program can end or the caller can leave while other threads still use the job. If it calls run itself, it overwrites the round in progress and the outer call may never return.

We want run to finish every job even when some throw, then give the caller the error of the lowest-numbered failing job, with or without threads. A run started inside a pooled job, on any pool, should do its jobs in order on that job's thread.

The promise of run is that it returns once every job has run, and it keeps that promise only while the jobs behave. Two ordinary things a job can do break it: throwing an exception, and calling run again. Both damage the same thing, the shared state of the round in progress, so I treat them as one problem: a round has to survive whatever its jobs do.

The throwing case starts in takeJob. It releases the lock, calls (*toRun) (index) and takes the lock again before it increments jobsDone. Nothing around the call catches, so an exception skips both the relock and the increment. On a thread of the pool it most probably travels out of the thread's function, which means std::terminate. For a plug-in that is the host's process, so one failed drawing would take everything down with it.

On the calling thread the result is less obvious but no better. The exception leaves runChunk before finished.wait, so the caller no longer waits for the others. The local function part is destroyed while another thread may be inside it, and job still holds its address because the line that sets job to nullptr is skipped. A worker that finishes late would also increment jobsDone during whatever round comes next.

The nested case comes from runChunk, which writes job, jobCount, jobsTaken and jobsDone directly into the pool. Suppose a run of 4 is in progress and job 0, on the calling thread, calls run with 2 jobs on the same pool. The inner call sets jobCount to 2 and jobsTaken and jobsDone to 0, so the outer jobs not yet taken are forgotten. When it ends, job is nullptr and jobCount is 0.

If no worker finishes an outer job in the meantime, jobsDone is 2 at that point, and the return of outer job 0 raises it to 3. The outer call then waits for jobsDone == jobCount, which is 3 == 0, and nothing is left to change either number. The message thread hangs. Other interleavings differ in detail, but none of them has a reliable count.

For errors I want a small object that lives for one call of run, holds a reference to the job and keeps the exception of the lowest index. GuardedJobs::run catches everything, so what runChunk and takeJob receive never throws, and their counting stays correct without special cases. The alternative is a try block in takeJob with the error stored in the pool, but that needs new members in the class, and it would deal with indices inside a part instead of those the caller knows.

Choosing the lowest index rather than the earliest in time makes the result repeatable. If jobs 1 and 3 of 4 both throw and job 3 fails first, keep stores 3, then replaces it because 1 < 3, and the caller gets the error of job 1. In the opposite order, 3 < 1 is false and job 1 stays. That is also the error a plain loop over the indices meets first.

The loop that runs everything on the calling thread has to follow the same rule. Today, with 4 jobs and job 1 throwing, it runs jobs 0 and 1 and leaves jobs 2 and 3 undone. With the new lines all 4 run and the error of job 1 follows. This is a visible difference, but without it the set of finished jobs would depend on the number of cores or on setEnabled, which is exactly what a benchmark or test switching the pool off should not have to think about.

Parts of sixty-four need no extra rule, because one GuardedJobs spans the whole call. With 70 jobs the second part has 6, and its job 2 reaches the guard as index 66. An error in the first part does not stop the second; rethrowFirst comes after both. The lambda still captures one reference and one int, as it does now, so I do not expect the std::function to need more storage than before.

For nested runs I use a thread_local flag that is true only while takeJob calls a job. When run sees it, it neither starts threads nor touches the round, and simply loops. In the example above, the inner 2 jobs run in order on the thread of outer job 0, jobCount stays 4 and jobsDone can reach 4. The check has to come before started and threads are read, because the nested call may be on a worker, and those members are not protected by the mutex in run.

The flag does not record which pool is running. Remembering the pool would let a job use a second pool in parallel, but then two jobs of one round could call that second pool at the same time and overwrite its round in just the same way. Staying on the job's thread avoids that as well. The cost is that such an inner run is no longer spread over threads. A job run by the plain loop, for instance the only job of a run of 1, does not set the flag, so a run started inside it can still use the pool.

Reading the stored error needs no lock in rethrowFirst. A worker stores it before it takes the pool's mutex and increments jobsDone, and the caller sees the final count under that same mutex, so the write happens before the read. While jobs are still running, several of them may fail together, and there GuardedJobs has its own mutex. An error thrown by a nested run passes through the outer job and is kept like any other.

Tests should pin down that with one throwing job of several, every index has run when the exception arrives, with the pool on and off, and that the same pool then completes a normal run. Two throwing jobs should yield the lower index, also beyond 64. A nested run should return, with its jobs in order on one thread and every outer job done. The existing checks that jobsRunBeside grows during a run of 4 concern ordinary jobs, which still go to the threads, and the call in XPagePictures needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace halvane::editor::xpage
 {
@@ -12,6 +14,68 @@
 std::atomic<std::uint64_t> besideCount { 0 };
 
 constexpr int mostThreads = 4; // a page has five visuals at most
+
+// True while this thread runs a job of a round. A pool has the state of one round only, so a run started
+// by such a job stays on the job's own thread.
+thread_local bool insideRound = false;
+
+struct RoundScope
+{
+    RoundScope() noexcept { insideRound = true; }
+    ~RoundScope() { insideRound = false; }
+
+    RoundScope (const RoundScope&) = delete;
+    RoundScope& operator= (const RoundScope&) = delete;
+};
+
+// The jobs of one run and the error to report for them. A job that throws ends neither its thread nor the
+// run: the others still get their turn, and the caller is then given the error of the lowest index, which
+// does not depend on the threads or on the order in which the jobs ended.
+class GuardedJobs
+{
+public:
+    explicit GuardedJobs (const std::function<void (int)>& jobToRun) noexcept : job (jobToRun) {}
+
+    GuardedJobs (const GuardedJobs&) = delete;
+    GuardedJobs& operator= (const GuardedJobs&) = delete;
+
+    // On any thread.
+    void run (int index) noexcept
+    {
+        try
+        {
+            job (index);
+        }
+        catch (...)
+        {
+            keep (index, std::current_exception());
+        }
+    }
+
+    // On the calling thread, once every job has run.
+    void rethrowFirst() const
+    {
+        if (error != nullptr)
+            std::rethrow_exception (error);
+    }
+
+private:
+    void keep (int index, std::exception_ptr thrown)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (error == nullptr || index < errorIndex)
+        {
+            error = std::move (thrown);
+            errorIndex = index;
+        }
+    }
+
+    const std::function<void (int)>& job;
+    std::mutex mutex;
+    std::exception_ptr error;
+    int errorIndex = 0;
+};
 } // namespace
 
 VisualWorkers::~VisualWorkers()
@@ -53,28 +117,37 @@
     if (count <= 0)
         return;
 
-    if (count > 1 && enabled && ! started)
+    // Asked first: inside a round this may be a worker, which must not touch the pool's threads.
+    const auto alone = count == 1 || insideRound || ! enabled;
+
+    if (! alone && ! started)
         start();
 
-    if (count == 1 || ! enabled || threads.empty())
+    GuardedJobs jobs (toRun);
+
+    if (alone || threads.empty())
     {
         for (int i = 0; i < count; ++i)
-            toRun (i);
-
-        return;
-    }
-
-    // Sixty-four at a time: one bit each.
-    for (int first = 0; first < count; first += 64)
-    {
-        const std::function<void (int)> part = [&toRun, first] (int i) { toRun (first + i); };
-        runChunk (std::min (64, count - first), part);
-    }
+            jobs.run (i);
+    }
+    else
+    {
+        // Sixty-four at a time: one bit each.
+        for (int first = 0; first < count; first += 64)
+        {
+            const std::function<void (int)> part = [&jobs, first] (int i) { jobs.run (first + i); };
+            runChunk (std::min (64, count - first), part);
+        }
+    }
+
+    jobs.rethrowFirst();
 }
 
 void VisualWorkers::runChunk (int count, const std::function<void (int)>& toRun)
 {
     std::unique_lock<std::mutex> lock (mutex);
+
+    // The pool's only round: run() sees to it that no job of a round gets here.
     job = &toRun;
     jobCount = count;
     jobsTaken = 0;
@@ -85,6 +158,7 @@
     while (takeJob (lock, 0))
     {}
 
+    // Always reached, and always met in the end: the jobs keep what they throw, so each one is counted.
     finished.wait (lock, [this] { return jobsDone == jobCount; });
     job = nullptr;
     jobCount = 0;
@@ -115,7 +189,12 @@
     jobsTaken |= 1ull << index;
     const auto* toRun = job;
     lock.unlock();
-    (*toRun) (index);
+
+    {
+        const RoundScope scope;
+        (*toRun) (index);
+    }
+
     lock.lock();
 
     if (++jobsDone == jobCount)
